The tests take `llegir_llista_ps` from a fake PowerShell answer to rows or an error, but they never do the same for `llegir_sobre_llista_ps`, the reader whose script prints its rows and its query's failure together. A mistake there could show a failed query as an empty list without any test noticing.

Cover that reader end to end: rows with and without an error beside them, answers that are not a proper envelope, a script that prints nothing, a time-out, a non-zero exit, a throwing conversion, the row limit and running off Windows. Keep every existing check.

The helper `llegir` is how these tests run a reader, and it calls `llegir_llista_ps` with `GUIO`, a time-out of 20 and `INESPERAT`. The envelope rule has its own test further down, but I need a test that starts from a process answer and ends in a `ParellLectura`. Between the two lie the runner's rules, the choice of error text, the limit and the conversion, and a mistake in any of them would pass unnoticed for envelopes.

The two readers differ on purpose, which makes the gap matter. For the list reader, no output and `null` both mean no rows and no error, and the table in `FormesDeLaResposta` says so. From the declarations I know that the envelope reader treats no output, `null` and `[]` as a script that never ran, and reports `TEXT_POWERSHELL_SENSE_RESPOSTA`.

I considered extending the existing table with a flag for which reader to use. The same answer often has a different right result in each reader, so every row would need two expectations or a condition. A second table with the same four fields is easier to read, and a failure then names the reader through its test suite.

The second reader needs a script of its own. The fake picks an answer by a fragment of the script, and the existing fragment is `Win32_Printer`. I give the envelope script the fragment `Get-Printer`, which `GUIO` does not contain, and keep `Win32_Printer` out of the new script. One fake can then answer both readers in the same test, which the limit and platform checks need.

The row conversion should be shared, since both readers must fail in the same way when it throws. Today the throw for `llança` and the construction of `Fila` sit inside the lambda in `llegir`. I move them to `fila_d_objecte`, and the lambda keeps its `is_object` check and its `nullopt`. The envelope helper wraps the same function in `nomes_objectes`, so the other way of skipping rows that are not objects is exercised too.

For the rules I choose `regles_ps_propies` rather than the shared ones. It takes the whole time-out text, so the test can expect the exact value of `TEMPS_ESGOTAT`. It also fails on any non-zero exit, which allows a sharper case: exit code 1 with a complete envelope on standard output and `Accés denegat` on standard error must give no rows and that error text.

The most useful case is the partial reading. Given `{"Rows":[{"Name":"A"}],"Error":"  Acceso denegado. "}`, the present tests never hand this answer to a full reader. The new table expects the single name `A` and the error `Acceso denegado.` without its blanks, both at once. A reader that dropped the row or forgot the error would fail there.

The second example is the answer `[]`. It is not in the present table for `llegir`, although its neighbours `null` and the empty output are. I add it there with no rows and no error, and the envelope table expects `TEXT_POWERSHELL_SENSE_RESPOSTA` for the same two characters. Having both expectations fixes the difference between nothing found and nothing ran.

Answers of the wrong shape need care over which text wins. For `{"Error":"Acceso denegado."}` there is no `Rows` key, and the reader returns `INESPERAT` rather than the envelope's own error, because it gives up before it looks at that error. A lone `{"Name":"A"}` is one good row for a list reader but no envelope here, so it also gives `INESPERAT`. Rows that are all texts behave the same way, while one text among objects is only skipped. The comment on `INESPERAT` describes the list reader alone, so it has to mention the wider use.

An error made of blanks is easy to miss. With `"Error":"   "` the trimmed text is empty, and the reader should report no error at all. Comparing `r.error.value_or(QString())` with an empty text cannot tell a missing error from an empty one. The new loop therefore also checks `has_value()` against whether the expected text is empty.

The limit has two properties worth pinning down. It counts converted rows, and it stops before converting the next one. With the rows `1`, `A` and `llança` and a limit of 1, the number takes no place, `A` is kept, and the throwing row is never converted, so there is no error. With a limit of 2 the reader goes on to `llança` and the whole reading fails with `fila dolenta`.

In `LimitIForaDeWindows` the fake gets a second answer with three rows and an error. A limit of 2 must keep `A` and `B` and still report `Acceso denegado.`, because cutting the rows must not hide that the query failed. I also check that the second row has a `PrinterStatus` of 4, since `FormesDeLaResposta` compares only the names of its rows. With `ps.entorn.windows` set to false, the envelope reader must give no rows and `NOMES_WINDOWS`, although its answer is still waiting in the fake.

The loop that collects names is needed in three tests now, so it becomes `noms_de`. The comparison in `FormesDeLaResposta` stays the same check on the same values. The comment before the pinned `NOMES_WINDOWS` wording speaks of one line above it, and two comparisons now depend on that wording, so I put it in the plural.

I leave out the exact text for output that is not JSON. Its ending comes from the parser's detail, so pinning it here would tie this test to wording that belongs to the parser. The call count stays at one for each envelope case, because a reader that tried again after a failure would double the wait for someone whose query already timed out.

@@ -3,7 +3,8 @@
  * texts for numeric codes. PowerShellFals stands in for the real process: a test gives it an
  * answer for a script, and the reader then takes it through parsing and row conversion to data or
  * an error. The tables fix which odd shapes count as no rows, which rows are skipped and which
- * fail the whole reading.
+ * fail the whole reading. The reader of row envelopes is taken the same way, where rows and the
+ * error of their query can come together.
  */
 #include "comu/lector_windows.h"
 
@@ -21,14 +22,29 @@
 // The fake is given its answer, and asked for its count of calls, by the fragment Win32_Printer,
 // so this text has to keep it.
 const QString GUIO = QStringLiteral("Get-CimInstance Win32_Printer | ConvertTo-Json -Compress");
-// Handed to the reader, which returns it when the answer is valid JSON but neither a list, an
-// object nor null.
+// The script of the envelope reader, found by the fragment Get-Printer. Neither script holds the
+// other's fragment, so one fake can answer both.
+const QString GUIO_SOBRE =
+    QStringLiteral("$f=@(Get-Printer);@{Rows=$f;Error=$null} | ConvertTo-Json -Compress");
+// The whole text the envelope reader gives for a time-out.
+const QString TEMPS_ESGOTAT = QStringLiteral("Les impressores no han respost a temps.");
+// Handed to both readers. The list reader returns it when the answer is valid JSON but neither a
+// list, an object nor null; the envelope reader, also when rows come without their envelope or
+// are all texts.
 const QString INESPERAT = QStringLiteral("Resposta inesperada de les impressores.");
 
 struct Fila {
     QString nom;
     std::optional<long long> estat;
 };
+
+// A row that is an object, as both readers convert it. The exception's text becomes the error of
+// the reading, and rows converted earlier are dropped: with A before llança the tests expect no
+// data at all.
+Fila fila_d_objecte(const json& f) {
+    if (text_json(f, "Name") == u"llança") throw std::runtime_error("fila dolenta");
+    return Fila{text_json(f, "Name"), enter_json(f, "PrinterStatus")};
+}
 
 // The converter can refuse a row in two ways: returning nullopt skips just that row, throwing
 // makes the whole reading fail.
@@ -37,12 +53,22 @@
         GUIO, 20, INESPERAT,
         [](const json& f) -> std::optional<Fila> {
             if (!f.is_object()) return std::nullopt;
-            // The exception's text becomes the error of the reading, and rows converted earlier
-            // are dropped: with A before llança the test expects no data at all.
-            if (text_json(f, "Name") == u"llança") throw std::runtime_error("fila dolenta");
-            return Fila{text_json(f, "Name"), enter_json(f, "PrinterStatus")};
+            return fila_d_objecte(f);
         },
         limit);
+}
+
+// With rules of its own: they word the time-out and fail on any exit code but 0. Here
+// nomes_objectes skips the rows that are no objects.
+ParellLectura<std::vector<Fila>> llegir_sobre(std::size_t limit = SIZE_MAX) {
+    return llegir_sobre_llista_ps<Fila>(regles_ps_propies(TEMPS_ESGOTAT), GUIO_SOBRE, 20, "Rows",
+                                        INESPERAT, nomes_objectes<Fila>(fila_d_objecte), limit);
+}
+
+std::vector<QString> noms_de(const ParellLectura<std::vector<Fila>>& lectura) {
+    std::vector<QString> noms;
+    for (const Fila& f : lectura.dades) noms.push_back(f.nom);
+    return noms;
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
         {"objecte sol", acabat(0, R"({"Name":"Sola","PrinterStatus":4})"), {u"Sola"_s}, {}},
         {"null", acabat(0, "null"), {}, {}},
         {"res", acabat(0, ""), {}, {}},
+        {"llista buida", acabat(0, "[]"), {}, {}},
         {"files que no són objectes se salten", acabat(0, R"([1,{"Name":"C"},"x"])"), {u"C"_s}, {}},
         {"un text", acabat(0, R"("hola")"), {}, INESPERAT},
         {"un número", acabat(0, "7"), {}, INESPERAT},
@@ -70,13 +97,63 @@
         PowerShellFals ps;
         ps.respondre("Win32_Printer", c.resposta);
         const auto r = llegir();
-        std::vector<QString> noms;
-        for (const Fila& f : r.dades) noms.push_back(f.nom);
-        EXPECT_EQ(noms, c.noms) << c.nom;
+        EXPECT_EQ(noms_de(r), c.noms) << c.nom;
         EXPECT_EQ(r.error.value_or(QString()), c.error) << c.nom;
         // Exactly one call even when the reading fails: an error is not tried again.
         EXPECT_EQ(ps.crides("Win32_Printer"), 1) << c.nom;
     }
+}
+
+// Unlike a list reader's, an answer of nothing is a failure here, and the rows of a query that
+// failed are kept beside its text.
+TEST(LlegirSobreLlistaPs, FormesDelSobre) {
+    const struct {
+        const char* nom;
+        plataforma::ResultatProces resposta;
+        std::vector<QString> noms;
+        QString error;
+    } casos[] = {
+        {"files", acabat(0, R"({"Rows":[{"Name":"A"},{"Name":"B"}],"Error":null})"), {u"A"_s, u"B"_s}, {}},
+        {"una sola fila", acabat(0, R"({"Rows":{"Name":"Sola"},"Error":null})"), {u"Sola"_s}, {}},
+        {"cap fila", acabat(0, R"({"Rows":[],"Error":null})"), {}, {}},
+        {"files i error", acabat(0, R"({"Rows":[{"Name":"A"}],"Error":"  Acceso denegado. "})"), {u"A"_s},
+         u"Acceso denegado."_s},
+        {"error en blanc", acabat(0, R"({"Rows":[{"Name":"A"}],"Error":"   "})"), {u"A"_s}, {}},
+        {"un text entre files", acabat(0, R"({"Rows":[{"Name":"A"},"@{Name=B}"]})"), {u"A"_s}, {}},
+        {"files que són textos", acabat(0, R"({"Rows":["@{Name=A}","@{Name=B}"]})"), {}, INESPERAT},
+        // Without its rows the envelope's own error is not told: the reader's text is.
+        {"error sense files", acabat(0, R"({"Error":"Acceso denegado."})"), {}, INESPERAT},
+        {"fila sense sobre", acabat(0, R"({"Name":"A"})"), {}, INESPERAT},
+        {"llista sense sobre", acabat(0, R"([{"Name":"A"}])"), {}, INESPERAT},
+        {"res", acabat(0, ""), {}, TEXT_POWERSHELL_SENSE_RESPOSTA},
+        {"null", acabat(0, "null"), {}, TEXT_POWERSHELL_SENSE_RESPOSTA},
+        {"llista buida", acabat(0, "[]"), {}, TEXT_POWERSHELL_SENSE_RESPOSTA},
+        {"temps esgotat", temps_esgotat(), {}, TEMPS_ESGOTAT},
+        {"codi no zero", acabat(1, R"({"Rows":[{"Name":"A"}],"Error":null})", "Accés denegat"), {},
+         u"Accés denegat"_s},
+        {"conversió que llança", acabat(0, R"({"Rows":[{"Name":"A"},{"Name":"llança"}],"Error":"x"})"), {},
+         u"fila dolenta"_s},
+    };
+    for (const auto& c : casos) {
+        PowerShellFals ps;
+        ps.respondre("Get-Printer", c.resposta);
+        const auto r = llegir_sobre();
+        EXPECT_EQ(noms_de(r), c.noms) << c.nom;
+        // An empty text is no error, so the optional itself is checked too.
+        EXPECT_EQ(r.error.has_value(), !c.error.isEmpty()) << c.nom;
+        EXPECT_EQ(r.error.value_or(QString()), c.error) << c.nom;
+        EXPECT_EQ(ps.crides("Get-Printer"), 1) << c.nom;
+    }
+}
+
+TEST(LlegirSobreLlistaPs, ElLimitComptaFilesConvertides) {
+    PowerShellFals ps;
+    ps.respondre("Get-Printer", acabat(0, R"({"Rows":[1,{"Name":"A"},{"Name":"llança"}],"Error":null})"));
+    // The skipped number takes no place, and the row past the limit is never converted.
+    const auto r = llegir_sobre(1);
+    EXPECT_EQ(noms_de(r), std::vector<QString>{u"A"_s});
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(llegir_sobre(2).error.value_or(QString()), u"fila dolenta"_s);
 }
 
 // The one rule of the envelope readers: their rows under their key, or a failed reading.
@@ -129,11 +206,19 @@
 TEST(LlegirLlistaPs, LimitIForaDeWindows) {
     PowerShellFals ps;
     ps.respondre("Win32_Printer", acabat(0, R"([{"Name":"A"},{"Name":"B"},{"Name":"C"}])"));
+    ps.respondre("Get-Printer", acabat(0, R"({"Rows":[{"Name":"A"},{"Name":"B","PrinterStatus":4},)"
+                                          R"({"Name":"C"}],"Error":"Acceso denegado."})"));
     // The first two of three rows, in their order; cutting at the limit is not an error.
     const auto r = llegir(2);
     ASSERT_EQ(r.dades.size(), 2u);
     EXPECT_EQ(r.dades[1].nom, u"B");
     EXPECT_FALSE(r.error);
+    // An envelope is cut the same way, and the failure of its query is still told.
+    const auto sobre = llegir_sobre(2);
+    ASSERT_EQ(sobre.dades.size(), 2u);
+    EXPECT_EQ(sobre.dades[1].nom, u"B");
+    EXPECT_EQ(sobre.dades[1].estat, std::optional<long long>(4));
+    EXPECT_EQ(sobre.error.value_or(QString()), u"Acceso denegado."_s);
 
     // The fake still has three rows to give, so the empty result comes from the platform check and
     // not from the answer.
@@ -141,7 +226,10 @@
     const auto fora = llegir();
     EXPECT_TRUE(fora.dades.empty());
     EXPECT_EQ(fora.error.value_or(QString()), NOMES_WINDOWS);
-    // The line above would pass with any wording, so the text itself is pinned here.
+    const auto sobre_fora = llegir_sobre();
+    EXPECT_TRUE(sobre_fora.dades.empty());
+    EXPECT_EQ(sobre_fora.error.value_or(QString()), NOMES_WINDOWS);
+    // The comparisons above would pass with any wording, so the text itself is pinned here.
     EXPECT_EQ(NOMES_WINDOWS, u"Aquesta funció només està disponible a Windows.");
 }
 
